Blending radii and shadows goes wrong once t runs past 0 or 1, as it does with an animation curve that overshoots. Corner radii and blur radii can turn negative, and a shadow with no partner in the other list flips to the opposite side instead of staying gone. A negative blur makes the whole CSS shadow declaration invalid. Please make overshooting blends usable: radii and blurs stop at 0, vanished shadows stay vanished, and shadow colours hold at the end colour. BoxShadow::scaled should treat a negative factor as 0, and css() should write a negative blur as 0. Offsets and spread may still overshoot.

All the blending of paired lengths here rests on mix(), which computes a + (b - a) * t and, as its comment says, does not clamp t. That is a sensible base, because an easing curve with some bounce deliberately passes 1 before it settles, or dips below 0 before it starts. The trouble is that every number gets the same treatment, although not every number has a meaning beyond the end of its range.

Corner radii are the simplest case. CornerRadii::lerp passes all four corners straight to mix(). A corner that goes from 16 to 4 with t at 1.5 comes out as 16 - 18, which is -2. A rounded rectangle has no corner of radius -2, so the result is a value that no drawing code can use sensibly. The natural limit is 0, a square corner.

Shadows have the same problem with blurRadius, and the consequence is worse. CSS permits negative offsets and a negative spread in box-shadow, but it does not permit a negative blur radius. One invalid shadow invalidates the whole declaration, so the other shadows in the list are lost with it. BoxShadow::css() writes blurRadius as it stands, so such a value goes directly into the text.

The most easily triggered case is a shadow without a partner. lerpShadows scales it by 1.0 - t when only the first list has it, and by t when only the second list has it. Either factor becomes negative as soon as t passes the end where the shadow should be gone. Take a shadow with offsetY 1 and blurRadius 2 that exists only in the first list. At t = 1.1 the factor is about -0.1, so the present code gives an offsetY of about -0.1 and a blurRadius of about -0.2, and css() writes "-0.1px" and "-0.2px" for them. The shadow has moved to the other side of the box, and the declaration is invalid. Even a slight overshoot is enough for this, whereas a paired blur only turns negative when the overshoot times the change in blur is larger than the blur at the end that t passes.

The obvious shortcut is to clamp t to the range 0 to 1 inside mix(). That would remove the bad values from corners and paired shadows, but it would also flatten the overshoot for every number there, and the bounce is the reason a caller passes such a t. I prefer to keep mix() as it is and to add a second helper, mixLength(), which takes the result of mix() and stops it at 0. Radii and blurs use mixLength(), while offsets and spread stay with mix(). A radius that goes from 4 to 16 still reaches 17.2 at t = 1.1, so growth past the target survives, and only the meaningless negative part is cut off.

Colours need a decision of their own. The pair branch passes t to lerpArgb(), which is declared as a channel-wise linear interpolation, and its declaration promises nothing for t outside 0 to 1. Each channel is one byte, so there is little room beyond an end colour, and channels that hit their limits at different points would shift the hue. I therefore pass lerpArgb() a clamped t from here, so the colour holds at the end colour while the offsets move on. This also means that the shadow blend does not depend on how lerpArgb() treats an out-of-range t.

With three different rules in one expression, the pair branch in the loop would become hard to read. I move it into a small helper, mixShadow(), in the anonymous namespace, which fills the members by name. The comment there can then say which members follow t, which one stops at 0 and which one holds. Nothing about this needs a new declaration in the header, since the public functions keep their signatures.

For shadows without a partner, the right place is BoxShadow::scaled() itself. A negative factor there means a mirrored shadow with a negative blur, which is not a scaled shadow in any useful sense, so I let it count as 0. Both branches in lerpShadows benefit without a guard of their own. The example shadow at t = 1.1 then has zero for all four lengths and keeps its colour, exactly as factor 0 already behaves. This does change scaled() for anyone who calls it directly with a negative factor; such a caller is unlikely, but the comment should state the rule.

I also want css() to write a negative blur as 0, even though blends no longer produce one from ordinary shadows. BoxShadow is a plain aggregate, so a caller can fill it with any number, and scaled() with a positive factor keeps the sign of a blur that was negative from the start. The cost is a single std::max, and the text then has a valid blur wherever the value came from. I do not rely on css() alone, because a blended BoxShadow is a value in its own right: it can be compared, or used as the starting point of another blend.

One thing I leave alone is the length of the blended list. It is the larger of the two sizes for every t, so a vanished shadow remains as an entry with zero lengths. Removing such entries would make the number of shadows jump during an animation, and it would change what a blend at exactly t = 1 returns today. The comment on lerpShadows should mention this, because it is easy to expect the entry to disappear.

For t within 0 to 1 and lengths that are not negative, results stay as they are. The arithmetic is still that of mix(), clamping t has no effect there, and the factors 1.0 - t and t are never negative. The theme's CSS generator passes unblended shadow lists to shadowListCss, and with blurs of 0 or more their text does not change either. Both std::max and std::clamp come from <algorithm>, and std::max is already in use here.

Tests should pin down both sides of each limit. A corner from 16 to 4 should be 0 at t = 1.5, and one from 4 to 16 should still exceed 16 at t = 1.1. An unpartnered shadow should have zero lengths at t = 1.1 in the first list and at t = -0.1 in the second. A paired shadow should keep the end colour past t = 1 while its offset goes beyond the target. Finally, a BoxShadow with a blur of -2 should write "0px" for the blur, and a negative offset should still be written with its sign.

@@ -3,6 +3,11 @@
  * writes shadows as CSS text. A blend works downwards: a set blends its members, and these blend
  * their numbers with mix() and their colours with lerpArgb(). The shared sets are built on first
  * call and returned by const reference; blends are new values.
+ *
+ * A blend may run past either end (t below 0 or above 1), as an animation curve that overshoots
+ * does. Shadow offsets and spreads then go on past the end value. Corner and blur radii stop at 0,
+ * shadow colours hold at the end colour, and a shadow without a partner stays gone once it has
+ * shrunk to nothing.
  */
 #include "core/src/theme/app_radius.h"
 
@@ -16,11 +21,29 @@
 namespace {
 // t is not clamped. At 0 the result is a; at 1 it can miss b by a rounding error.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// mix() for a length that means nothing below 0: a corner radius or a blur radius. Where t runs
+// past an end and the plain result would be negative, the length stops at 0.
+double mixLength(double a, double b, double t) { return std::max(0.0, mix(a, b, t)); }
+
+// Blends one pair of shadows. Offsets and the spread may be negative, so they follow t past either
+// end. The blur radius stops at 0. The colour holds at the end colour, since its channels have
+// little room beyond it and would reach their limits at different points.
+BoxShadow mixShadow(const BoxShadow& a, const BoxShadow& b, double t) {
+  BoxShadow out;
+  out.color = lerpArgb(a.color, b.color, std::clamp(t, 0.0, 1.0));
+  out.offsetX = mix(a.offsetX, b.offsetX, t);
+  out.offsetY = mix(a.offsetY, b.offsetY, t);
+  out.blurRadius = mixLength(a.blurRadius, b.blurRadius, t);
+  out.spreadRadius = mix(a.spreadRadius, b.spreadRadius, t);
+  return out;
+}
 }  // namespace
 
+// An overshooting t can make a corner square or rounder than both ends, but never negative.
 CornerRadii CornerRadii::lerp(const CornerRadii& o, double t) const {
-  return {mix(topLeft, o.topLeft, t), mix(topRight, o.topRight, t),
-          mix(bottomRight, o.bottomRight, t), mix(bottomLeft, o.bottomLeft, t)};
+  return {mixLength(topLeft, o.topLeft, t), mixLength(topRight, o.topRight, t),
+          mixLength(bottomRight, o.bottomRight, t), mixLength(bottomLeft, o.bottomLeft, t)};
 }
 
 const AppRadius& AppRadius::defaults() {
@@ -43,26 +66,34 @@
 
 // The colour keeps its alpha and only the lengths change, so factor 0 leaves a shadow with zero
 // lengths, not an invisible colour.
+// A factor below 0 counts as 0: it would otherwise throw the shadow to the opposite side of the box
+// and turn its blur negative.
 BoxShadow BoxShadow::scaled(double f) const {
-  return {color, offsetX * f, offsetY * f, blurRadius * f, spreadRadius * f};
+  const double k = std::max(0.0, f);
+  return {color, offsetX * k, offsetY * k, blurRadius * k, spreadRadius * k};
 }
 
+// CSS allows negative offsets and spreads but no negative blur radius, and one invalid shadow makes
+// the whole declaration invalid. A negative blur is therefore written as 0.
 std::string BoxShadow::css() const {
-  return ascii::general(offsetX) + "px " + ascii::general(offsetY) + "px " + ascii::general(blurRadius) + "px " +
+  const double blur = std::max(0.0, blurRadius);
+  return ascii::general(offsetX) + "px " + ascii::general(offsetY) + "px " + ascii::general(blur) + "px " +
          ascii::general(spreadRadius) + "px " + color.css();
 }
 
+// The result has as many entries as the longer list, whatever t is. A shadow that has shrunk to
+// nothing stays as an entry with zero lengths, so the count does not jump during an animation.
 ShadowList lerpShadows(const ShadowList& a, const ShadowList& b, double t) {
   ShadowList out;
   const std::size_t n = std::max(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (i < a.size() && i < b.size()) {
-      out.push_back({lerpArgb(a[i].color, b[i].color, t), mix(a[i].offsetX, b[i].offsetX, t),
-                     mix(a[i].offsetY, b[i].offsetY, t), mix(a[i].blurRadius, b[i].blurRadius, t),
-                     mix(a[i].spreadRadius, b[i].spreadRadius, t)});
+      out.push_back(mixShadow(a[i], b[i], t));
     } else if (i < a.size()) {
+      // Gone from t = 1 on, as scaled() takes a negative factor as 0.
       out.push_back(a[i].scaled(1.0 - t));
     } else {
+      // Likewise gone for every t up to 0.
       out.push_back(b[i].scaled(t));
     }
   }
